The man page does not say which values a numeric option accepts, even when its definition sets a smallest or largest value. Readers only learn the limit when the parser refuses their input. Show the declared bounds with the argument's other notes.

For each argument, `write_argument` writes a `.TP` heading and the help text, then a `.br` line for each entry in `notes`, such as `[default: ...]`. An `ArgDef` of type `ValueType::Unsigned` can also carry a `minimum` and a `maximum`, which restrict what the parser takes. Nothing turns those two fields into a note, so a bound reaches the page only if someone also wrote it into the help prose. That prose can drift away from the definition.

I want the bounds to become one more entry in `notes`. The loop that prints the notes already puts each one on its own line and passes it through `roff_escape`, so the new text needs no formatting of its own. Writing the limits into each help string would be the alternative, but it repeats the numbers by hand, while the page is meant to be written from the same table the parser reads. A small helper that returns the note text, or an empty string when there is nothing to say, keeps the three wordings out of `write_argument`.

Take an unsigned option with default `8`, minimum 1 and maximum 64. At present its notes end with `[default: 8]`. With the change, a further `.br` and `[range: 1 to 64]` follow. If only the minimum is set, to 1, the note reads `[minimum: 1]`, and a lone maximum of 64 gives `[maximum: 64]`. I write "to" rather than a hyphen, so the source of the note stays free of `\-` escapes.

Text and path arguments get no note, because the bounds only have meaning for unsigned values. An unsigned argument with neither bound also stays as it is: the limit implied by `bits` is a matter of integer width, and printing it would add noise to plain counters. Help texts that already state a range in words will probably now say it twice, which is harmless but worth checking. A test should pin down the three wordings, the position after the default, and the absence of a note when no bound is set.

@@ -131,6 +131,18 @@
   return out;
 }
 
+// The bounds an unsigned argument declares, as a note such as "[range: 1 to 64]"; empty when it
+// declares none. The limit that follows from `bits` alone is not mentioned.
+std::string range_note(const ArgDef& arg) {
+  if (arg.type != ValueType::Unsigned) return "";
+  if (arg.minimum && arg.maximum) {
+    return "[range: " + std::to_string(*arg.minimum) + " to " + std::to_string(*arg.maximum) + "]";
+  }
+  if (arg.minimum) return "[minimum: " + std::to_string(*arg.minimum) + "]";
+  if (arg.maximum) return "[maximum: " + std::to_string(*arg.maximum) + "]";
+  return "";
+}
+
 void write_argument(const ArgDef& arg, std::string& out) {
   out += ".TP\n" + option_heading(arg) + "\n";
   // The page prefers `long_help`, the reverse of the fallback order in short help.
@@ -143,6 +155,9 @@
     for (const auto& value : arg.defaults) joined += (joined.empty() ? "" : ", ") + value;
     notes.push_back("[default: " + joined + "]");
   }
+  // Both bounds are inclusive, as the parser applies them.
+  const std::string range = range_note(arg);
+  if (!range.empty()) notes.push_back(range);
   // ".br" before each note forces it onto a line of its own within the tagged paragraph.
   for (const auto& note : notes) out += ".br\n" + roff_escape(note) + "\n";
   if (arg.possible_values.empty() || arg.hide_possible_values) return;
